The process tests can hide or blur a failed start. The check that an unknown program is refused with ERROR_FILE_NOT_FOUND can pass on the error left over from the start just before it, so a start that reports no error goes unnoticed. When a child that should run to its end does not start, the failures are about its handles and exit code, and the reason for the refusal does not appear. Each refused start that these tests check should be judged by its own error, and a child that cannot be run to its end should be reported with that error.

The weakest spot is the pair of refused starts in the search path test. It starts u"onlyhere", expects a failure, and compares GetLastError() with ERROR_FILE_NOT_FOUND. It then does the same for u"no-such-program-anywhere". The last error is a value kept per thread, and reading it does not clear it. Nothing resets it between the two attempts, so the second comparison can succeed on the value that the first attempt left behind.

Suppose CreateProcessW returns FALSE for the second name but forgets to set an error. The first start leaves 2, which is ERROR_FILE_NOT_FOUND. The second leaves that 2 untouched, and under the present lines both checks on it pass. What I want is for that second error to read as 0, so that the comparison with 2 fails and the omission shows up.

The other weakness is in runToEnd. It takes a Started and goes straight to WaitForSingleObject on s.info.hProcess without looking at s.ok. Calls such as runToEnd(start(u"./onlyhere")) pass the result on directly, so no one else looks at it either. If that start fails, info is probably still all zeros from the Started s{} in start, and null is never a valid handle in this program. The wait, the exit code call and both CloseHandle calls then each fail an expectation, and code comes back as 12345. The reader gets five failures about handles and an odd number, and none of them gives the error that CreateProcessW set.

Both problems have one cause: start hands back ok but drops the error that belongs to it. I therefore put the error into Started, next to ok. In start I call SetLastError(ERROR_SUCCESS) immediately before CreateProcessW, and when the call returns FALSE I store GetLastError() in s.error. The reset matters as much as the capture. Without it, a refusal that sets no error would simply copy the stale value into the structure, and the false pass would remain.

I considered only putting SetLastError between the two checks in the search path test. That would repair this one pair, but the next pair someone writes would have the same trap, and runToEnd would still have nothing definite to print. Keeping the error with the attempt covers both uses. I store it only on failure, because a successful start may well leave some unrelated value from its lookup, and s.error should stay 0 in that case.

In runToEnd I move the 12345 default to the top and test s.ok next. A failed start then gives a single ADD_FAILURE that includes s.error, and the function returns 12345 without touching any handle. Returning the default keeps the caller's own comparison failing as well, which is useful because that failure carries the line of the call, while ADD_FAILURE points into the helper. For a "./onlyhere" refused with error 5, the output becomes one message with 5 in it plus the mismatch between 12345 and 0.

The missing directory check also moves to the stored error. It expects ERROR_DIRECTORY, 267, which is less likely to be left over, but reading the error from the same Started as ok makes it clear which attempt is being judged. Its comment on the distinct error still holds and stays.

No expectation is loosened: each refused start is still required to fail and to give the same code as before. For the tests to keep passing, CreateProcessW has to set its error on each of these refusals. Its contract says so, with ERROR_FILE_NOT_FOUND for a program that is not found and ERROR_DIRECTORY for a current directory that is no directory. Successful children take the same path through runToEnd as today, with the wait, the exit code and both closes checked in the same order.

@@ -25,6 +25,9 @@
 
 struct Started {
     BOOL ok;
+    // The error of this very attempt when ok is false, else ERROR_SUCCESS. It is kept here because
+    // the thread's last error may be left over from an earlier call.
+    DWORD error;
     PROCESS_INFORMATION info;
 };
 
@@ -41,17 +44,26 @@
         si.hStdOutput = out;
     }
     Started s{};
+    // Cleared first, so that a refusal that sets no error is not taken for the previous one.
+    SetLastError(ERROR_SUCCESS);
     s.ok = CreateProcessW(
         nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, env, dir, &si, &s.info);
+    if (!s.ok)
+        s.error = GetLastError();
     return s;
 }
 
-// Waits without limit and closes both handles, so the caller must not use them afterwards.
+// Waits without limit and closes both handles, so the caller must not use them afterwards. A child
+// that did not start is a failure of its own, reported with the error of the start.
 DWORD runToEnd(const Started& s)
 {
-    EXPECT_EQ(WaitForSingleObject(s.info.hProcess, INFINITE), WAIT_OBJECT_0);
     // A value the tests do not expect, so a call that failed to fill it in would show up.
     DWORD code = 12345;
+    if (!s.ok) {
+        ADD_FAILURE() << "the child did not start, error " << s.error;
+        return code;
+    }
+    EXPECT_EQ(WaitForSingleObject(s.info.hProcess, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(s.info.hProcess, &code));
     EXPECT_TRUE(CloseHandle(s.info.hThread));
     EXPECT_TRUE(CloseHandle(s.info.hProcess));
@@ -176,9 +188,10 @@
     // The UTF-16 value reaches the child as UTF-8, where U+00E9 is the two bytes C3 A9.
     EXPECT_EQ(dir.read("env.txt"), "first-z\xC3\xA9");
 
-    EXPECT_FALSE(start(u"sh -c true", dir.wide("missing").c_str()).ok);
+    const Started misplaced = start(u"sh -c true", dir.wide("missing").c_str());
+    EXPECT_FALSE(misplaced.ok);
     // A missing working directory has its own error, distinct from a missing program.
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_EQ(misplaced.error, ERROR_DIRECTORY);
 }
 
 TEST(Process, NeverStartsAProgramFromTheCurrentDirectory)
@@ -195,10 +208,13 @@
     // as the current directory, so the lookup has to skip both forms.
     setenv("PATH", (".::" + path).c_str(), 1);
 
-    EXPECT_FALSE(start(u"onlyhere").ok);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(start(u"no-such-program-anywhere").ok);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Both starts are refused with the same code, so each is checked by the error it gave itself.
+    const Started bareName = start(u"onlyhere");
+    EXPECT_FALSE(bareName.ok);
+    EXPECT_EQ(bareName.error, ERROR_FILE_NOT_FOUND);
+    const Started unknownName = start(u"no-such-program-anywhere");
+    EXPECT_FALSE(unknownName.ok);
+    EXPECT_EQ(unknownName.error, ERROR_FILE_NOT_FOUND);
     // Named with its directory, it runs.
     EXPECT_EQ(runToEnd(start(u"./onlyhere")), 0u);
 
